The prompt that a highlighted menu item puts in pane 0 of the status bar can outlast what it belongs to. If the status bar goes away while a menu is open, the frame still believes a prompt is showing. Messages for a later bar are then held back, and closing a menu writes the old bar's text into it. A bar that is replaced in that moment keeps the prompt. Highlighting an item without a command, such as a submenu title, leaves the previous item's prompt standing. Pane 0 should show a prompt only for the highlighted command, and each bar should keep its own message.

The prompt display rests on two members. `m_promptShown` says that pane 0 currently holds a menu item's prompt, and `m_promptSaved` holds the text that has to come back. Both describe one particular status bar, but the code that changes `m_statusBar` does not touch them. `AddControlBar` simply assigns the new bar, and `RemoveControlBar` simply sets the pointer to null. That is the cause of most of the trouble here.

The `aboutToHide` handler makes it worse. It returns early when `!m_promptShown || !m_statusBar`, so with a prompt active and no bar left, it leaves before it reaches `m_promptShown = false`. The flag then survives the menu that set it. The next status bar starts its life with a frame that claims a prompt is already showing.

Take a bar whose pane 0 reads "Ready" and a highlighted item whose prompt is "Saves the file". The bar is destroyed while the menu is open, then the menu closes, and later a new bar is added. Today `m_promptShown` is still true, so `SetMessageText("Disconnected")` only overwrites `m_promptSaved` and the new pane does not change. The message appears when some menu next closes. If no message arrives in between, that closing writes "Ready" from the old bar into the new one. With the new code, the removal resets the flag and clears the saved text, so "Disconnected" goes straight to the pane.

Replacement is a second form of the same problem. If another `CStatusBar` is passed to `AddControlBar` while the prompt is showing, the old bar keeps "Saves the file" in pane 0, and the new bar gets "Ready" when the menu closes. The old bar is still known through `m_statusBar` at that point, so I can give it back its text before the pointer moves on. The next highlighted command then saves the new bar's own text. Adding the bar that is already current must not end a prompt, so I compare the two pointers first.

On removal I don't write to the bar. A status bar asks the frame to remove it as part of its own teardown, so restoring a pane text there has no reader and would only invalidate a window that is going away. Dropping the saved text is enough. The reset belongs inside the `m_statusBar == bar` condition, because removing a tool bar, or an old status bar that was replaced earlier, must leave the current bar's prompt alone.

The highlight handler has a smaller gap. It returns when `ActionCommand(a)` is 0, which leaves the previous item's prompt in the pane although another entry is now highlighted. For "Saves the file" followed by a submenu title, the pane still describes saving. I want the saved message back in that case. Showing an empty pane would also remove the stale prompt, but the frame already has a meaningful text for the time when no prompt applies. When a command is highlighted afterwards, the text is saved afresh and the prompt appears as before.

A status bar may also exist before its panes do, since `SetIndicators` is a separate step after `Create`. Highlighting a command then would set the flag although no pane can show the prompt, and the empty text saved at that moment could later overwrite what a new pane 0 shows. Checking `GetCount()` before a prompt starts avoids that. The existing null check stays, as menus work in frames without a status bar.

Ending a prompt is now needed in four places: the menu closes, an entry without a command is highlighted, the bar is replaced, or the bar is removed. I don't want four copies of that sequence, because the present fault comes from one copy that stops halfway. A small `EndPrompt` function in the unnamed namespace can do it, taking the bar and references to the flag and the text. A private method would read slightly better, but it needs a declaration in the class, and this change can stay within the implementation. The function resets the flag even without a bar, which is the step the early return skips today.

The behaviour of `SetMessageText` needs no new code. While a prompt is active it still replaces the saved text, and otherwise it writes to pane 0. Its comment does need a correction, because the held text can now appear before the menu closes, namely when an entry without a command is highlighted. The comment above the highlight connection needs the same correction.

Tests should open a menu, highlight a command, destroy the status bar, close the menu and add a new bar, then check that a message reaches pane 0 at once and that the next menu closing leaves it in place. A second case should replace the bar during a prompt and check both panes. A third should highlight a command and then a submenu title, expecting the earlier message, and should also set a message during the prompt to confirm that the newer text is the one that comes back.

@@ -36,6 +36,17 @@
 // isHidden tells whether the bar itself was hidden, where isVisible would also be false while the
 // frame is not yet shown. The bars can thus be laid out before the frame first appears.
 bool Shown(const CWnd* bar) { return bar->HasWidget() && !bar->GetWidget()->isHidden(); }
+
+// Ends the display of a menu item's prompt: pane 0 of the bar gets back the text that was saved
+// from it, and the saved text is dropped. Without a bar only the state is reset, so that a later
+// bar starts without a prompt. If no prompt is showing, nothing was saved, and the pane must keep
+// its text.
+void EndPrompt(CStatusBar* bar, bool& shown, std::string& saved) {
+    if (!shown) return;
+    shown = false;
+    if (bar) bar->SetPaneText(0, saved);
+    saved.clear();
+}
 
 }  // namespace
 
@@ -303,10 +314,17 @@
         // Each connection has the popup's widget as its context and ends with it, so the captured
         // pointers are not used after the menu widget is gone.
         QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [this, popup] { OnInitMenuPopup(popup); });
-        // While an item is highlighted, pane 0 shows its prompt; closing
-        // the menu brings back what the pane showed before.
+        // While a command is highlighted, pane 0 shows its prompt; closing
+        // the menu, or highlighting an item without a command, brings back
+        // what the pane showed before.
         QObject::connect(qmenu, &QMenu::hovered, qmenu, [this](QAction* a) {
-            if (!m_statusBar || !ActionCommand(a)) return;
+            // A bar that has no panes yet can neither show a prompt nor give a text to save.
+            if (!m_statusBar || m_statusBar->GetCount() == 0) return;
+            if (!ActionCommand(a)) {
+                // A submenu's title has no prompt, and the previous item's would be wrong for it.
+                EndPrompt(m_statusBar, m_promptShown, m_promptSaved);
+                return;
+            }
             // Only the first highlighted item saves the pane's text. Saving again at the next item
             // would store the previous item's prompt and bring that back on closing.
             if (!m_promptShown) {
@@ -316,18 +334,15 @@
             m_statusBar->SetPaneText(0, CommandPrompt(ActionCommand(a)));
         });
         QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [this] {
-            // If no item was highlighted, nothing was saved, and the pane must keep its text.
-            if (!m_promptShown || !m_statusBar) return;
-            m_promptShown = false;
-            m_statusBar->SetPaneText(0, m_promptSaved);
+            EndPrompt(m_statusBar, m_promptShown, m_promptSaved);
         });
     }
 }
 
 void CFrameWnd::SetMessageText(const std::string& text) {
     if (!m_statusBar) return;
-    // While a prompt is showing, the new text replaces the saved one and appears when the menu
-    // closes, so it neither hides the prompt nor gets lost.
+    // While a prompt is showing, the new text replaces the saved one and appears when the prompt
+    // ends, at the latest when the menu closes, so it neither hides the prompt nor gets lost.
     if (m_promptShown) m_promptSaved = text;
     else m_statusBar->SetPaneText(0, text);
 }
@@ -389,8 +404,13 @@
 // A new status bar replaces the previous one. Tool bars are kept once each, in the order they were
 // added, which is also their order from top to bottom.
 void CFrameWnd::AddControlBar(CWnd* bar) {
-    if (auto* status = dynamic_cast<CStatusBar*>(bar)) m_statusBar = status;
-    else if (auto* tools = dynamic_cast<CToolBar*>(bar); tools && std::find(m_toolBars.begin(), m_toolBars.end(), tools) == m_toolBars.end()) {
+    if (auto* status = dynamic_cast<CStatusBar*>(bar)) {
+        // The saved text belongs to the previous bar, so it goes back there before the new bar
+        // takes over. The next highlighted command saves the new bar's own text. Adding the
+        // current bar once more leaves its prompt alone.
+        if (status != m_statusBar) EndPrompt(m_statusBar, m_promptShown, m_promptSaved);
+        m_statusBar = status;
+    } else if (auto* tools = dynamic_cast<CToolBar*>(bar); tools && std::find(m_toolBars.begin(), m_toolBars.end(), tools) == m_toolBars.end()) {
         m_toolBars.push_back(tools);
         FilterBarInput(true);
     }
@@ -398,7 +418,12 @@
 }
 
 void CFrameWnd::RemoveControlBar(CWnd* bar) {
-    if (m_statusBar == bar) m_statusBar = nullptr;
+    if (m_statusBar == bar) {
+        m_statusBar = nullptr;
+        // The bar is going away, so its saved text is dropped and not written back. Otherwise the
+        // next status bar would get it, and its messages would be held back.
+        EndPrompt(nullptr, m_promptShown, m_promptSaved);
+    }
     std::erase(m_toolBars, bar);
     RecalcLayout();
 }
